The memory-grid tests that run a table of cases are hard to read. Clearing, blank-line placement and number/date sorting each spell out the set-up of a fresh grid inside the loop, repeating most of what the fixture already does for its own grid. Their case rows are also bare positional values such as `{40, 1, true}`, which mean nothing without the struct above. State the common set-up once, and let the rows of these three tests say what each value is. Keep the cases and what the tests expect as they are.

The memory fixture has a `build()` that works on the member `grid` alone. It adds the columns `Cle` and `Tag`, sets the entry type of column 1, hands over the surface and the database, sets the kind `TRI` and the style `gridstyle::Memoire`, raises the maximum to 100 lines and calls `FinParam()`. A test that needs a new grid for each case cannot use it, because it takes no grid as an argument.

Three tests are in that position. The clearing test, the blank-line test and the number and date test each declare `Scroll fresh;` inside their loop and write the sequence out again. The copies already differ: the clearing test leaves out the database and the kind, the blank-line test sets both, and the number and date test also sets `typeSaisie`. A reader has to compare them line by line to learn which differences matter to the case and which are accidental.

The remedy is to make the grid a parameter of the set-up. I add a fixture method, `prepare()`, that takes the target `Scroll`, the list of column identifiers and an optional entry type. The existing `build()` keeps its signature and calls it with `grid` and the two identifiers, so tests that use the fixture's own grid go on calling it in the same way. The loops call it with `fresh` and the single identifier `Cle`.

I also considered value-parameterised tests, since each case would then get its own fixture and could use the member `grid`. That would rewrite three whole tests, give every case a new test name and create a company file per case. The loops with `SCOPED_TRACE` already say which case failed, so the loop itself is not the trouble. Extracting the set-up solves the actual repetition with far less movement.

The order of the calls needs some care. `prepare()` adds the columns first, because `colonne(1)` must exist before its entry type is set, and it calls `FinParam()` last, as the present code does. The limit of 100 lines belongs to the fixture's own grid, so it stays in `build()`, and it has to be set before `prepare()` because `FinParam()` is now inside that method. `setMaxLigne()` is a plain setter on a member, so calling it ahead of `AddCol()` should make no difference. The fresh grids keep their default maximum, as they do today.

One test gets a slightly different grid. In the clearing test, `fresh` now has the database and the kind `TRI`, which it does not have today. This is the configuration that the blank-line test already gives its one-column grids before filling them in memory, and the one `build()` gives its own grid. Clearing lines held in memory should not depend on either setting. I prefer this to a flag whose sole purpose would be to preserve an omission. The entry type is also set explicitly to 0 there, which is the value a new `Colonne` starts with.

Reading the lines back has the same flaw as the set-up. `column()` collects one storage slot over the lines of a grid, but it is tied to the member, so the clearing test repeats its loop to fill `got`. I pass the grid to `column()` as well and make it static, since it no longer touches the fixture. The long-key sort test then calls `column(grid, 2)`, and the clearing test compares `column(fresh, 1)` with the expected keys directly.

The clearing case called "the tail" shows that the comparison is unchanged. The grid holds "1" to "5", `deb` is 4 and `fin` is 0, and the expected last line is 3. Today the local loop runs from line 1 to `CurMaxLigne()` and yields "1", "2", "3". `column(fresh, 1)` runs over the same bounds and reads the same slot, so it yields the same list. The separate check that line 4 holds an empty string stays where it is.

The rows of the case tables are the other half of the readability problem. In `{40, 1, true}` nothing says that 1 is the sort order or that `true` means blank lines come first. In the clearing table, two integers precede the keys and a third one follows them. Designated initialisers put the member name beside each value, so that row becomes `{.lines = 40, .ordre = 1, .blanksFirst = true}`. The language level allows this: the grid's own headers already use `std::span` and defaulted comparison, which are C++20.

Designated initialisers must follow the declaration order of the members, and the rows already do, so each value keeps its place. The number case still gives `typeSaisie` 1 with "9" and "10", and the date case still gives 2 with "02/03/2025" and "01/04/2025". Under the present lines, the date case sets type 2 on `fresh.colonne(1)` directly. Under the new ones, `prepare()` receives `c.typeSaisie` and sets 2 on column 1 of the same grid, before the surface is handed over, exactly where it happens now.

The lifetime of the grids does not change. `fresh` is still declared in the loop body and destroyed at the end of each turn, while the surface and the file belong to the fixture and outlive it. Returning a ready grid from a function would read well too, but `Scroll` deletes its copy operations and declares no move, so a named local could not be returned without a `unique_ptr`. Passing a reference avoids that and leaves the rest of each loop body untouched.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that all four clearing cases, all four combinations of line count and order, and both typed-key cases still run with their present expectations. The comment explaining why a memory grid is given a database moves with the code it describes, to `prepare()`, and also says that the entry type applies to the first column.

@@ -344,19 +344,25 @@
 // A memory grid of one key column and a tag column.
 class RowsMemoryGridTest : public ::testing::Test {
 protected:
-    // The database and the kind are set although the lines live in memory, because sorting from
-    // forty lines on goes through a table of the file.
+    // Gives `target` the columns of `ids` and ends its set-up. The first column is the key, and
+    // typeSaisie applies to it. The database and the kind are set although the lines live in
+    // memory, because sorting from forty lines on goes through a table of the file.
+    void prepare(Scroll& target, const QStringList& ids, int typeSaisie = 0)
+    {
+        for (const QString& id : ids)
+            target.AddCol(makeColumn(id, 60));
+        target.colonne(1)->setTypeSaisie(typeSaisie);
+        target.setSurface(&surface);
+        target.setDataBase(file.db.get());
+        target.setTypeParametrage(QStringLiteral("TRI"));
+        target.setStyle(gridstyle::Memoire);
+        target.FinParam();
+    }
+    // Sets up the fixture's own grid. The maximum comes first because prepare() calls FinParam().
     void build(int typeSaisie = 0)
     {
-        grid.AddCol(makeColumn(QStringLiteral("Cle"), 60));
-        grid.AddCol(makeColumn(QStringLiteral("Tag"), 60));
-        grid.colonne(1)->setTypeSaisie(typeSaisie);
-        grid.setSurface(&surface);
-        grid.setDataBase(file.db.get());
-        grid.setTypeParametrage(QStringLiteral("TRI"));
-        grid.setStyle(gridstyle::Memoire);
         grid.setMaxLigne(100);
-        grid.FinParam();
+        prepare(grid, {QStringLiteral("Cle"), QStringLiteral("Tag")}, typeSaisie);
     }
     // Puts keys[i] on line i + 1 and tags it with that line number. As the tag moves with its key,
     // it tells after a sort where a line came from. An empty key gets no tag, so that its line
@@ -369,11 +375,12 @@
                 grid.setDonneeL(i + 1, QStringLiteral("Tag"), QStringLiteral("t%1").arg(i + 1));
         }
     }
-    QStringList column(int slot) const
+    // The texts of one storage slot, from line 1 to the last line of `source`.
+    static QStringList column(const Scroll& source, int slot)
     {
         QStringList out;
-        for (int line = 1; line <= grid.CurMaxLigne(); ++line)
-            out << grid.memory().value(line, slot).toString();
+        for (int line = 1; line <= source.CurMaxLigne(); ++line)
+            out << source.memory().value(line, slot).toString();
         return out;
     }
 
@@ -432,26 +439,20 @@
         int curMaxLigne;
     };
     const Case cases[] = {
-        {"all", 0, 0, {""}, 1},
-        {"the tail", 4, 0, {"1", "2", "3"}, 3},
-        {"a range inside", 2, 3, {"1", "4", "5"}, 3},
-        {"past the last line", 6, 9, {"1", "2", "3", "4", "5"}, 5},
+        {.name = "all", .deb = 0, .fin = 0, .keys = {""}, .curMaxLigne = 1},
+        {.name = "the tail", .deb = 4, .fin = 0, .keys = {"1", "2", "3"}, .curMaxLigne = 3},
+        {.name = "a range inside", .deb = 2, .fin = 3, .keys = {"1", "4", "5"}, .curMaxLigne = 3},
+        {.name = "past the last line", .deb = 6, .fin = 9, .keys = {"1", "2", "3", "4", "5"}, .curMaxLigne = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scroll fresh;
-        fresh.AddCol(makeColumn(QStringLiteral("Cle"), 60));
-        fresh.setSurface(&surface);
-        fresh.setStyle(gridstyle::Memoire);
-        fresh.FinParam();
+        prepare(fresh, {QStringLiteral("Cle")});
         for (int i = 1; i <= 5; ++i)
             fresh.setDonneeL(i, QStringLiteral("Cle"), QString::number(i));
         fresh.EffaceDonnee(c.deb, c.fin);
         EXPECT_EQ(fresh.CurMaxLigne(), c.curMaxLigne);
-        QStringList got;
-        for (int line = 1; line <= fresh.CurMaxLigne(); ++line)
-            got << fresh.memory().value(line, 1).toString();
-        EXPECT_EQ(got, c.keys);
+        EXPECT_EQ(column(fresh, 1), c.keys);
         // The line just after the new last one must hold no leftover, or the old value would come
         // back when the grid grows again.
         EXPECT_EQ(fresh.memory().value(c.curMaxLigne + 1, 1).toString(), QString()) << "the freed tail is empty";
@@ -465,16 +466,16 @@
         int ordre;
         bool blanksFirst;
     };
-    const Case cases[] = {{39, 0, false}, {39, 1, false}, {40, 0, false}, {40, 1, true}};
+    const Case cases[] = {
+        {.lines = 39, .ordre = 0, .blanksFirst = false},
+        {.lines = 39, .ordre = 1, .blanksFirst = false},
+        {.lines = 40, .ordre = 0, .blanksFirst = false},
+        {.lines = 40, .ordre = 1, .blanksFirst = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 lines, order %2").arg(c.lines).arg(c.ordre).toStdString());
         Scroll fresh;
-        fresh.AddCol(makeColumn(QStringLiteral("Cle"), 60));
-        fresh.setSurface(&surface);
-        fresh.setDataBase(file.db.get());
-        fresh.setTypeParametrage(QStringLiteral("TRI"));
-        fresh.setStyle(gridstyle::Memoire);
-        fresh.FinParam();
+        prepare(fresh, {QStringLiteral("Cle")});
         // Numbers are padded to two digits so that text order and line order agree: k02 comes
         // before k10.
         for (int i = 1; i <= c.lines; ++i)
@@ -509,7 +510,7 @@
     fill(keys);
     grid.setCurMaxLigne(40);
     grid.TriScroll(1, 0);
-    const QStringList tags = column(2);
+    const QStringList tags = column(grid, 2);
     EXPECT_EQ(tags.mid(0, 2), QStringList({"t39", "t40"})) << "equal on their first 50: kept in order";
     EXPECT_EQ(tags[2], QStringLiteral("t1"));
     // The sort table must be gone from the file once the sort is over.
@@ -526,17 +527,14 @@
         QString small;
         QString big;
     };
-    const Case cases[] = {{1, "9", "10"}, {2, "02/03/2025", "01/04/2025"}};
+    const Case cases[] = {
+        {.typeSaisie = 1, .small = "9", .big = "10"},
+        {.typeSaisie = 2, .small = "02/03/2025", .big = "01/04/2025"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeSaisie);
         Scroll fresh;
-        fresh.AddCol(makeColumn(QStringLiteral("Cle"), 60));
-        fresh.colonne(1)->setTypeSaisie(c.typeSaisie);
-        fresh.setSurface(&surface);
-        fresh.setDataBase(file.db.get());
-        fresh.setTypeParametrage(QStringLiteral("TRI"));
-        fresh.setStyle(gridstyle::Memoire);
-        fresh.FinParam();
+        prepare(fresh, {QStringLiteral("Cle")}, c.typeSaisie);
         for (int i = 1; i <= 40; ++i)
             fresh.setDonneeL(i, QStringLiteral("Cle"), i % 2 ? c.big : c.small);
         fresh.TriScroll(1, 0);
